Several listener tests can pass for the wrong reason. When a read fails, the helper that reads a connection to its end treats the failure as the end of the stream. The close test accepts any failed connection attempt as proof that the port refuses, even when the test could not make its own socket. The stop test also passes if Accept comes back before the stop. Each of these must fail the test instead. The close test should also show that a listener on the freed port really takes a connection. Otherwise, regressions can go unnoticed.

These tests share one weakness: a check looks at an outcome that more than one cause can produce, and only one of those causes is the behaviour the test is named for. The listener and the connection are not necessarily wrong today. The trouble is that if they went wrong in certain ways, the tests would stay green. I therefore keep the change to the helpers and the two cases that have this ambiguity.

ReadAll is the clearest example. Its loop runs while Read is ok and n is above 0, so a failed Read and a clean end of stream leave the loop by the same door, and the error is dropped. Suppose a stream delivers the five bytes of "reply" and the next Read fails. The present helper returns "reply", and a caller that compares the text is satisfied. With the new loop the same stream still returns "reply", but the failed Read is recorded as a test failure, with the byte count 5 and the error's message.

The contract of Read supports that strictness. The end of the stream is reported as a count of 0 with an empty error, both when the peer closes and after Shutdown, so a correct run has no reason to produce a failed Read here. I considered returning the error from ReadAll and letting the callers assert on it. That would turn each comparison into two statements and make it easy to forget one of them. An EXPECT inside the helper keeps the signature and covers whoever calls it. It is non-fatal, so the text read so far still comes back and can be compared as well.

ConnectLoopback has a similar problem. It returns an invalid Fd when connect fails for any reason, and also when the socket itself cannot be made, while its comment says that invalid means refused. For callers that need a connection this does no harm. CloseFreesThePort, however, wants the opposite: it takes an invalid Fd as evidence that the closed listener refuses. If the process had run out of descriptors, the socket call would fail, nothing would reach the port, and the present EXPECT_FALSE would pass.

I give ConnectLoopback an optional pointer that receives the system's code when connect itself fails. It stays untouched when the socket cannot be made, so the initial 0 in the test survives and does not equal kRefused. Under the new lines the descriptor shortage fails with 0 against the expected code, while a real refusal gives ECONNREFUSED, or WSAECONNREFUSED on Windows, and passes. The default of nullptr means that calls with only a port still compile and get what they get today.

The order matters in both branches. The code has to be read straight after connect, before the Fd that owns the socket is destroyed on return, because closing a descriptor may overwrite errno or the Winsock error. I report an int rather than a bool because a failed EXPECT_EQ then prints the actual code, and that is the first thing one wants to know when the reason is not a refusal. kRefused hides the difference between the two systems, so the test body needs no conditional of its own.

The stop test starts a thread in Accept, sleeps 50 milliseconds, stops the stopper and joins. Nothing looks at whether Accept was still waiting when the stop came. If Accept returned success at once with no connection, result would be ok, accepted would be invalid, and the test would pass without a wait ever taking place. A flag set by the thread after Accept returns, and checked just before Stop, exposes this. In that case the flag is already true, so EXPECT_FALSE fails.

The flag has to be atomic, because the test thread reads it while the waiter may be writing it. The check has to be an EXPECT and not an ASSERT: leaving the test body early would destroy a joinable std::thread and terminate the program. The check also adds no realistic timing risk. On a slow machine the thread may not have reached Accept after 50 milliseconds, but then the flag is still false and the check passes. It can miss a fault under heavy load, yet it does not blame a correct Accept for being slow.

In CloseFreesThePort, the second half binds the port again and compares the number. That shows what the new Listener reports, not that it serves the port. Connecting once more and accepting through again settles this. The fixture's stopper has not been stopped in this test, so Accept waits for the connection, which is already queued by then. An ok result alone would not be enough, since Accept also returns no error on a stop, so I check that accepted is valid too.

For headers, the flag needs atomic and the POSIX code needs cerrno, and I include both directly instead of relying on what other headers pull in. The comment on ConnectLoopback has to change as well, because its claim that invalid means refused is the very assumption that misled the close test. The existing checks all stay, and the new ones follow from the documented behaviour of Read, Accept and Close, so I expect the current program to satisfy them on each system.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -31,9 +33,18 @@
 
 using std::chrono::milliseconds;
 
+// What the system says of a connection to a port that nothing listens on.
+#ifdef _WIN32
+constexpr int kRefused = WSAECONNREFUSED;
+#else
+constexpr int kRefused = ECONNREFUSED;
+#endif
+
 // The host's side: a socket connected to 127.0.0.1:`port`, in an Fd as the
-// program's own sockets are; invalid when the connection is refused.
-Fd ConnectLoopback(uint16_t port) {
+// program's own sockets are; invalid when it cannot be made or connected.
+// `*error`, if given, takes the system's code when the connect itself fails
+// and is left alone otherwise.
+Fd ConnectLoopback(uint16_t port, int* error = nullptr) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -46,23 +57,33 @@
     ::closesocket(s);
     return fd;
   }
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Fd();
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (error != nullptr) *error = ::WSAGetLastError();
+    return Fd();
+  }
 #else
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fd;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (error != nullptr) *error = errno;
     return Fd();
   }
 #endif
   return fd;
 }
 
+// Reads to the end of the stream. A read that fails also fails the test,
+// rather than passing for that end.
 std::string ReadAll(Connection& conn) {
   std::string out;
   char buf[256];
-  size_t n = 0;
-  while (conn.Read(buf, sizeof buf, &n).ok() && n > 0) out.append(buf, n);
-  return out;
+  while (true) {
+    size_t n = 0;
+    const nv::Error e = conn.Read(buf, sizeof buf, &n);
+    EXPECT_TRUE(e.ok()) << "after " << out.size() << " bytes: " << e.message();
+    if (!e.ok() || n == 0) return out;
+    out.append(buf, n);
+  }
 }
 
 struct ListenerTest : ::testing::Test {
@@ -112,8 +133,15 @@
 TEST_F(ListenerTest, AStopWakesAWaitingAccept) {
   Fd accepted;
   nv::Error result = nv::Error::Failure("Accept did not return");
-  std::thread waiter([&] { result = listener.Accept(stopper, &accepted); });
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    result = listener.Accept(stopper, &accepted);
+    returned = true;
+  });
   std::this_thread::sleep_for(milliseconds(50));  // most likely waiting by now
+  // Nothing has connected or stopped it yet: an Accept that is back already
+  // did not wait, and the stop below would prove nothing.
+  EXPECT_FALSE(returned.load());
   stopper.Stop();
   waiter.join();
   EXPECT_TRUE(result.ok()) << result.message();
@@ -142,10 +170,18 @@
 TEST_F(ListenerTest, CloseFreesThePort) {
   const uint16_t port = listener.port();
   listener.Close();
-  EXPECT_FALSE(ConnectLoopback(port).valid());
+  int error = 0;
+  EXPECT_FALSE(ConnectLoopback(port, &error).valid());
+  EXPECT_EQ(error, kRefused);  // and not for want of a socket on our side
   Listener again;
   ASSERT_TRUE(again.Listen({port}).ok());
   EXPECT_EQ(again.port(), port);
+  // The new listener serves the port, beyond reporting its number.
+  Fd host = ConnectLoopback(port);
+  ASSERT_TRUE(host.valid());
+  Fd accepted;
+  ASSERT_TRUE(again.Accept(stopper, &accepted).ok());
+  EXPECT_TRUE(accepted.valid());
 }
 
 #ifdef _WIN32
